The fuzz target measures each figure with GetScreenExtent but looks only at the return value, which is always 1, so a wrong box goes unnoticed. Figures too large to be drawn fare worse: every 3D result but the last is overwritten before a 2D step reads it, and the box is measured once, after the last 2D step. A run should end when the box misses the pixel of a projected vertex or an end of a drawn line. Large figures should go through every pair of table kinds, with the box checked after each pair. Somewhat slower runs on large figures are acceptable.

The header comment promises that a broken invariant ends the run, and it names GetScreenExtent as one of the things being exercised. At both places where the extent is measured, though, the code only requires that the call returns 1. That function is documented as always returning 1, so this requirement can hardly fail. The four numbers it fills in, minX, maxX, minY and maxY, are locals that go out of scope unread.

This means the measuring part of the target only catches sanitizer reports. If the extent skipped the last vertex, swapped the two axes or forgot to add the centre, no memory rule would be broken and the fuzzer would carry on. The starting value 0 for all four locals makes it worse, because even somebody reading them could not tell an unwritten side from a side that really lies at 0.

ProjectWithEveryKind has a second problem of the same nature. It runs all the 3D kinds in one loop and then all the 2D kinds in another. Each 3D step writes m_proj3D, so by the time the 2D loop starts, only the result of the last 3D kind is left. The 2D steps overwrite m_proj2D in the same way, and the single extent call afterwards sees only the last of them. There are eleven 3D kinds and nine 2D kinds, so 99 combinations exist and exactly one of them is measured.

What the box should satisfy is clear from the projection code. VertexPixel is the stated rule for where a projected vertex is drawn: the centre is added back and each coordinate goes through ToPixel. GetScreenExtent is described as the pixel box of the figure as last projected, placed at the current centre. So the box has to hold VertexPixel of each entry of m_proj2D with m_center. Lines are drawn between those same points, so both ends of each recorded line have to lie in the box as well.

I therefore add a small PixelBox with a Holds test, and a CheckedExtent function that measures, keeps the return-value requirement and then walks over the vertices. The box starts inside out, with the largest int in the minima and the smallest int in the maxima. An extent that leaves a side untouched then fails on practically any vertex, instead of passing because 0 happens to fit.

I check containment and not equality with a box I compute myself. Equality would also catch a box that is too large, but it would repeat the whole extent calculation here and tie the target to details such as what an empty figure yields. Containment follows directly from what the function is for, and it catches the faults that matter most to a caller: a vertex or a line end outside the reported area.

Take two vertices whose projected x values are -50 and 50, with the centre at x = 100. Their pixels are at x = 50 and x = 150. Suppose the extent reported minX = 50 and maxX = 50. Under the present lines the call returns 1 and the input passes. Under the new lines the second vertex fails the comparison 150 <= 50, and the run aborts with "broken invariant: the box holds every projected vertex". With a correct box from 50 to 150 both vertices pass.

Non-finite values need some thought, because a central projection can probably divide by zero and arbitrary input can produce huge coordinates. ToPixel maps NaN, infinities and anything outside int32 to INT32_MIN. A vertex with such an x is therefore drawn at INT32_MIN, and the box must reach down to it. My comparison is made on ints after the same conversion, so NaN never enters it. The extent probably converts each vertex through VertexPixel before taking minima and maxima; if it compared doubles first, these inputs would show the disagreement, so that is the first thing to confirm when running the target.

A slot with m_vertexCount 0 is harmless. The loop in CheckedExtent does not run, so m_proj2D is not read and nothing is demanded of the box beyond the return value. I deliberately do not require minX <= maxX as a separate check, because an empty figure gives no promise about it, and with at least one vertex the containment test already implies it.

For large figures I nest the loops: each 3D kind is projected once, then each 2D kind is applied to that result and measured straight away. Project2D reads m_proj3D and writes m_proj2D, so the 3D result survives the inner loop. The function is renamed to ProjectWithEveryKindPair to match what it does, and its one call changes with it. The alternative of simply drawing these figures as well is what the header argues against, since each drawing scans a matrix of up to a million entries.

The nested version costs more than the present one, but not much in absolute terms. For 1000 vertices each pair takes about three passes for the 2D step with its shift to the centre and back, one for the extent and one for my check. Over 99 pairs that is roughly half a million point visits, about half the entry count of a single matrix scan. I consider that a fair price for measuring 99 boxes instead of one.

In DrawWithEveryKindPair the surrounding checks stay: one line per 1 in the matrix is still required. After it, the box from CheckedExtent is compared with both ends of each line in the recorder. This is not redundant with the vertex check, because it also notices a drawing that places its points differently from the projection it was given. The header calls the recorder a counting surface, which is no longer accurate, so I change that wording and describe the box requirement and the treatment of large slots there.

The target is itself the test, so what has to be pinned down is that the new requirements hold on existing inputs. Useful seeds are an empty input, a figure with a handful of vertices and a few edges, one with coordinates beyond int32, and a file of about a thousand line ends that takes the large path. Only `<limits>` is needed as a new include; VertexPixel, PixelPoint and PixelLine come from headers already included.

@@ -1,18 +1,21 @@
 // Fuzz target of the figure loader. One input is a vertex file and a matrix file, split at the
 // first 0xFF byte; an input without 0xFF has no matrix file at all. Both are written into a
 // private temporary folder and loaded into a new slot, which is then drawn with every pair of
-// projection kinds (and a code outside each table) into a counting surface and measured with
-// GetScreenExtent. Any sanitizer report or broken invariant ends the run.
+// projection kinds (and a code outside each table) into a recording surface and measured with
+// GetScreenExtent, whose box must hold the pixel of every vertex and both ends of every line.
+// Any sanitizer report or broken invariant ends the run.
 //
 // A matrix file of 1000 bytes fills at most 31 rows, but a vertex file of line ends alone gives
 // up to 1000 vertices, whose matrix scan (a million entries, column by column) costs a hundred
-// times a whole figure's drawing. Such slots run every projection step and the extent, and skip
-// the scan, which has no branch that depends on n.
+// times a whole figure's drawing. Such slots are projected with every pair of kinds of the two
+// tables, the box checked after each pair, and skip the scan, which has no branch that depends
+// on n.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +35,31 @@
         std::fprintf(stderr, "broken invariant: %s\n", what);
         std::abort();
     }
+}
+
+// The box that GetScreenExtent fills in. It starts inside out, so that a side which the extent
+// leaves unwritten does not pass for a measured one.
+struct PixelBox {
+    int minX = std::numeric_limits<int>::max();
+    int maxX = std::numeric_limits<int>::min();
+    int minY = std::numeric_limits<int>::max();
+    int maxY = std::numeric_limits<int>::min();
+
+    bool Holds(const PixelPoint& point) const {
+        return minX <= point.x && point.x <= maxX && minY <= point.y && point.y <= maxY;
+    }
+};
+
+// Measures the figure as last projected; the box must hold the pixel of every vertex.
+PixelBox CheckedExtent(const CFigure& figure) {
+    PixelBox box;
+    Require(figure.GetScreenExtent(box.minX, box.maxX, box.minY, box.maxY) == 1,
+            "the extent returns 1");
+    for (int i = 0; i < figure.m_vertexCount; ++i) {
+        Require(box.Holds(VertexPixel(figure.m_proj2D[i], figure.m_center)),
+                "the box holds every projected vertex");
+    }
+    return box;
 }
 
 void WriteFile(const std::string& name, const std::uint8_t* data, std::size_t size) {
@@ -57,15 +85,16 @@
 
 constexpr int kLargestDrawnFigure = 31;
 
-void ProjectWithEveryKind(CFigure& figure) {
-    for (const ProjectionKind& kind : Proj3DKinds()) {
-        figure.Project3D(kind.project, kind.args);
+// Without drawing: every 2D kind reads the result of every 3D kind, and each 2D result is
+// measured before the next one overwrites it.
+void ProjectWithEveryKindPair(CFigure& figure) {
+    for (const ProjectionKind& kind3D : Proj3DKinds()) {
+        figure.Project3D(kind3D.project, kind3D.args);
+        for (const ProjectionKind& kind2D : Proj2DKinds()) {
+            figure.Project2D(kind2D.project, kind2D.args);
+            CheckedExtent(figure);
+        }
     }
-    for (const ProjectionKind& kind : Proj2DKinds()) {
-        figure.Project2D(kind.project, kind.args);
-    }
-    int minX = 0, maxX = 0, minY = 0, maxY = 0;
-    Require(figure.GetScreenExtent(minX, maxX, minY, maxY) == 1, "the extent returns 1");
 }
 
 void DrawWithEveryKindPair(CFigure& figure) {
@@ -79,8 +108,11 @@
             Require(figure.DrawFigure(lines) == 0, "a loaded slot draws");
             Require(std::cmp_equal(lines.Lines().size(), figure.m_edgeCount),
                     "one line per 1 in the matrix");
-            int minX = 0, maxX = 0, minY = 0, maxY = 0;
-            Require(figure.GetScreenExtent(minX, maxX, minY, maxY) == 1, "the extent returns 1");
+            const PixelBox box = CheckedExtent(figure);
+            for (const PixelLine& line : lines.Lines()) {
+                Require(box.Holds({line.x1, line.y1}) && box.Holds({line.x2, line.y2}),
+                        "the box holds both ends of every line");
+            }
         }
     }
 }
@@ -118,7 +150,7 @@
     if (figure.m_vertexCount <= kLargestDrawnFigure) {
         DrawWithEveryKindPair(figure);
     } else {
-        ProjectWithEveryKind(figure);
+        ProjectWithEveryKindPair(figure);
     }
     return 0;
 }
